The analyzer's editor benchmarks cover only one situation: the expanded view at 48 kHz. The compact view draws the same spectrum behind its own EQ curve, and nothing here measures that. The analyzer's FFT also doubles in length with each doubling of the sample rate, so the 48 kHz figures do not tell us the load in a 96 or 192 kHz session. Please add cases for the editor in the compact view at 48 kHz, and for the expanded editor and the analysis alone at 96 and 192 kHz. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks I care about here are BM_SpectrumAnalysis, which times one signal's analysis, and BM_AnalyzerEditor, which times refresh ticks and the repaints that new analysis frames cause. Both are tied to kRate, and the editor one also sets "expanded" to true and looks for the curve among the children of "visor". So one view at one rate is all they can describe, whatever argument they are given.

The rate matters because of how SpectrumAnalyzer chooses its FFT. As I know the program, fftSizeFor gives a power of two of at least 4096 points with bins no more than 6 Hz apart, which means 8192 points at 48 kHz, 16384 at 96 kHz and 32768 at 192 kHz. The number of frames per second stays about the same, but each frame is longer. An FFT's cost grows a little faster than its length, and larger buffers also use the caches differently, so doubling the 48 kHz figure is only a guess.

The view matters for a different reason. The compact view has its own EqCurveView with the same backdrop, and the refresh tick does different work around it. The plot's size and whatever lies under its rectangle are different too, so the repaint cost measured in the expanded view cannot stand in for the compact one.

The main obstacle to adding a rate is kTickSamples. It is a fixed 1600, which is 33 ms only at 48 kHz. If I changed the rate alone, a tick at 96 kHz would carry about 16.7 ms of audio. The editor's ordinary tick work would then be charged against half the real time, and core_pct would come out too high for everything that happens once per tick. I therefore derive the tick's length from the rate: tickSamplesAt divides the rate by 30, which gives exactly 1600 at 48000, 3200 at 96000 and 6400 at 192000.

The repaint prediction shows why the two have to move together. At 48 kHz the hop is (8192 + 2) / 3, which is 2731 samples. On the first tick before is 0 and 1600 / 2731 is 0, so newFrame is false. On the second tick before is 1600 and 3200 / 2731 is 1, so the EQ display is painted. That is what happens today, and the 48 kHz cases still compute the same numbers.

At 96 kHz the hop is 5462 and the tick 3200. The first tick reaches 3200 and gives no frame, while the second reaches 6400 and gives one, so the cadence matches the one at 48 kHz. Had the tick stayed at 1600 samples, the first frame would have come only on the fourth tick, and the ratio of ticks to repaints would no longer be the editor's own. At 192 kHz the tick is 6400 and the hop 10923, and again the second tick, at 12800, brings the first frame.

For the structure, I turn each of the two bodies into a function that takes its conditions as parameters, and leave thin benchmark functions on top. The alternative is to give BM_AnalyzerEditor and BM_SpectrumAnalysis more arguments. Google Benchmark puts the arguments into the reported name, so BM_SpectrumAnalysis would become BM_SpectrumAnalysis/48000, and anyone comparing saved results by name would lose the match. With separate functions, BM_SpectrumAnalysis and BM_AnalyzerEditor/0, /2 and /3 keep their names and pass kRate and the expanded view as before.

The new names are BM_SpectrumAnalysisAtRate, BM_AnalyzerCompactEditor and BM_AnalyzerEditorAtRate. The last one takes the analyzer's choice first and the rate second, so its first argument reads the same as in BM_AnalyzerEditor. I register the OFF choice in each new editor group as well. Without it there would be no baseline for that view or rate, and the analyzer's share could not be separated from the meters and captions.

That also affects the comment above the processor's preparation. It says the tick's other work is the same in every case and that the difference between the cases is the analyzer's. Once there are two views this is no longer true, since a compact tick refreshes different controls from an expanded one. The comment has to restrict the comparison to choices within one view at one rate.

Finding the curve needs some care. In the expanded view it is a child of the component with the ID "visor". In the compact view the controls are direct children of the content, and the EQ curve is one of them. Both cases can share the search by EqCurveView type if only the parent differs. The search looks at direct children only, so in the compact case it cannot pick up the Visor's curve by mistake. The repaint code needs no change, because it works from eqArea and the editor's own size.

The analysis loop has a smaller trap. kTickSamples is a constexpr int, so adding it to a size_t position raises no sign-conversion warning. A tick length worked out from a parameter might. I keep it as size_t there and cast once for push and once for the seconds. The wrap to position 0 still happens before a push would run past the end of the loop. The loop is generated for the requested rate, on the assumption that drumAndBassLoop's argument is a sample rate, as its present call with kRate suggests.

In the editor the processor must be told the same rate everywhere: setRateAndBufferSizeDetails, prepareToPlay, the loop, the hop and the final audioSeconds. If one of them were left at kRate, the case would still run and print a plausible but wrong percentage. This is why the function takes a single rate and derives the tick once at the top. The tap's queue should not be a limit, since it is sized for about 85 ms at the rate it starts with, and a tick brings only 33 ms.

One thing still has to be checked by running the compact case. The repaint is predicted from the sample count and not reported by the content, so a compact editor that did not start its analyzer would still be painted on schedule, only more cheaply. SpectrumSource runs while an EQ curve that shows it is on screen, and the expanded case already relies on this without a desktop window, so the compact one probably behaves the same. A POST figure clearly above the OFF figure in the same view would confirm it.

There is no assertion to write for timings. What can be pinned down is that the existing cases still appear under their old names with one analyzer choice each, that the new ones list 96000 and 192000, and that core_pct is finite in all of them. The price is a longer complete run: nine more editor cases with a minimum time of 3 seconds each. They can be left out with the benchmark filter when only the 48 kHz figures are wanted.

@@ -9,6 +9,12 @@
 // alone (BM_SpectrumAnalysis, BM_SpectrumPicture). Only the editor's own work
 // is timed, with the thread's CPU clock; core_pct is its share of one core in
 // real time.
+//
+// BM_AnalyzerCompactEditor is BM_AnalyzerEditor in the compact view, whose EQ
+// curve shows the analyzer too. BM_SpectrumAnalysisAtRate and
+// BM_AnalyzerEditorAtRate are the cases without AtRate at 96 and 192 kHz (the
+// rate is the last argument): the FFT doubles in length with each doubling of
+// the rate, so their cost does not follow from the one at 48 kHz.
 #include "AnalyzerSelector.h"
 #include "SpectrumAnalyzer.h"
 #include "SpectrumBackdrop.h"
@@ -28,7 +34,9 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr int kTickSamples = 1600;   // 33 ms of audio between two ticks
+
+// The audio between two refresh ticks, 33 ms, in samples: 1600 at 48 kHz.
+constexpr int tickSamplesAt(double rate) { return static_cast<int>(rate / 30.0); }
 
 double threadSeconds()
 {
@@ -120,12 +128,14 @@
     state.counters["core_pct_off"] = 100.0 * seconds[0] / (static_cast<double>(batches / 2) * 64 * block / kRate);
 }
 
-// One signal's analysis alone: 33 ms of stereo drum loop per iteration at 48 kHz.
-void BM_SpectrumAnalysis(benchmark::State& state)
-{
+// One signal's analysis alone: 33 ms of stereo drum loop per iteration at the
+// given rate.
+void spectrumAnalysisCost(benchmark::State& state, double rate)
+{
+    const auto tickSamples = static_cast<size_t>(tickSamplesAt(rate));
     SpectrumAnalyzer a;
-    a.prepare(kRate);
-    const auto loop = render::drumAndBassLoop(static_cast<int>(kRate));
+    a.prepare(rate);
+    const auto loop = render::drumAndBassLoop(static_cast<int>(rate));
     std::vector<float> left(loop.size() / 2), right(loop.size() / 2);
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -137,14 +147,25 @@
     const double start = threadSeconds();
     for (auto _ : state)
     {
-        if (position + kTickSamples > left.size())
+        if (position + tickSamples > left.size())
             position = 0;
         const float* channels[2] = { left.data() + position, right.data() + position };
-        benchmark::DoNotOptimize(a.push(channels, 2, kTickSamples));
-        position += kTickSamples;
-        seconds += kTickSamples / kRate;
+        benchmark::DoNotOptimize(a.push(channels, 2, static_cast<int>(tickSamples)));
+        position += tickSamples;
+        seconds += static_cast<double>(tickSamples) / rate;
     }
     state.counters["core_pct"] = 100.0 * (threadSeconds() - start) / seconds;
+}
+
+void BM_SpectrumAnalysis(benchmark::State& state)
+{
+    spectrumAnalysisCost(state, kRate);
+}
+
+// The same at the sample rate given as the argument.
+void BM_SpectrumAnalysisAtRate(benchmark::State& state)
+{
+    spectrumAnalysisCost(state, static_cast<double>(state.range(0)));
 }
 
 // The picture alone: PRE and POST drawn into the expanded view's EQ plot.
@@ -170,47 +191,56 @@
     }
 }
 
-void BM_AnalyzerEditor(benchmark::State& state)
-{
+// One refresh tick of the editor per iteration, with the repaint of the EQ
+// display when a new frame of analysis is due: in the expanded view (its EQ tab
+// shown) or the compact one, at the given rate. The analyzer's choice is the
+// benchmark's first argument.
+void analyzerEditorCost(benchmark::State& state, bool expanded, double rate)
+{
+    const int tickSamples = tickSamplesAt(rate);
     juce::ScopedJuceInitialiser_GUI juce;
     VovuzaAudioProcessor p;
     for (int i = 0; i < render::kNumDemoSettings; ++i)
         setPlain(p, render::kDemoSettings[i]);
-    p.parameters.state.setProperty("expanded", true, nullptr);
+    p.parameters.state.setProperty("expanded", expanded, nullptr);
     p.parameters.state.setProperty("uiScale", 1.0, nullptr);
     p.parameters.state.setProperty("scopeTab", 2, nullptr);
     AnalyzerSelector::storeMode(p.parameters.state, static_cast<vovuza::AnalyzerMode>(state.range(0)));
-    // The tick's other work (meters, readouts, captions) is the same in every
-    // case; the difference between the cases is the analyzer's.
-    p.setRateAndBufferSizeDetails(kRate, kTickSamples);
-    p.prepareToPlay(kRate, kTickSamples);
+    // The tick's other work (meters, readouts, captions) is the same for every
+    // choice in one view at one rate; the difference between those cases is the
+    // analyzer's.
+    p.setRateAndBufferSizeDetails(rate, tickSamples);
+    p.prepareToPlay(rate, tickSamples);
 
     auto editor = std::make_unique<VovuzaAudioProcessorEditor>(p);
     auto& content = dynamic_cast<VovuzaContent&>(*editor->getChildComponent(0));
-    juce::Component* eqView = nullptr;   // the EQ tab's curve
-    for (auto* c : content.findChildWithID("visor")->getChildren())
+    // The EQ curve on screen: the EQ tab's in the Visor, or the compact view's,
+    // which is a child of the content itself.
+    juce::Component& curveParent = expanded ? *content.findChildWithID("visor") : content;
+    juce::Component* eqView = nullptr;
+    for (auto* c : curveParent.getChildren())
         if (dynamic_cast<EqCurveView*>(c) != nullptr)
             eqView = c;
     const auto eqArea = editor->getLocalArea(eqView, eqView->getLocalBounds());
     juce::Image frame(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
-    const auto loop = render::drumAndBassLoop(static_cast<int>(kRate));
+    const auto loop = render::drumAndBassLoop(static_cast<int>(rate));
     const size_t loopFrames = loop.size() / 2;
     size_t position = 0;
-    juce::AudioBuffer<float> buffer(2, kTickSamples);
+    juce::AudioBuffer<float> buffer(2, tickSamples);
     juce::MidiBuffer midi;
 
     const auto mode = static_cast<vovuza::AnalyzerMode>(state.range(0));
-    const long hop = SpectrumAnalyzer::hopFor(SpectrumAnalyzer::fftSizeFor(kRate));
+    const long hop = SpectrumAnalyzer::hopFor(SpectrumAnalyzer::fftSizeFor(rate));
     double editorSeconds = 0.0;
     long ticks = 0;
     for (auto _ : state)
     {
         // The analyzer repaints the EQ display when a new frame is ready.
-        const long before = ticks * kTickSamples;
-        const bool newFrame = mode != vovuza::AnalyzerMode::off && (before + kTickSamples) / hop > before / hop;
-
-        for (int i = 0; i < kTickSamples; ++i, position = (position + 1) % loopFrames)
+        const long before = ticks * tickSamples;
+        const bool newFrame = mode != vovuza::AnalyzerMode::off && (before + tickSamples) / hop > before / hop;
+
+        for (int i = 0; i < tickSamples; ++i, position = (position + 1) % loopFrames)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample(c, i, loop[2 * position + static_cast<size_t>(c)]);
         p.processBlock(buffer, midi);
@@ -230,9 +260,25 @@
         state.SetIterationTime(took);
         ++ticks;
     }
-    const double audioSeconds = static_cast<double>(ticks) * kTickSamples / kRate;
+    const double audioSeconds = static_cast<double>(ticks) * tickSamples / rate;
     state.counters["core_pct"] = 100.0 * editorSeconds / audioSeconds;
     editor.reset();
+}
+
+void BM_AnalyzerEditor(benchmark::State& state)
+{
+    analyzerEditorCost(state, true, kRate);
+}
+
+void BM_AnalyzerCompactEditor(benchmark::State& state)
+{
+    analyzerEditorCost(state, false, kRate);
+}
+
+// The expanded view at the sample rate given as the second argument.
+void BM_AnalyzerEditorAtRate(benchmark::State& state)
+{
+    analyzerEditorCost(state, true, static_cast<double>(state.range(1)));
 }
 
 } // namespace
@@ -240,5 +286,11 @@
 BENCHMARK(BM_AnalyzerTap)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_AnalyzerAudioCost)->Arg(32)->Arg(64)->Arg(512)->MinTime(5.0);
 BENCHMARK(BM_SpectrumAnalysis);
+BENCHMARK(BM_SpectrumAnalysisAtRate)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_SpectrumPicture);
 BENCHMARK(BM_AnalyzerEditor)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_AnalyzerCompactEditor)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_AnalyzerEditorAtRate)
+    ->Args({ 0, 96000 })->Args({ 2, 96000 })->Args({ 3, 96000 })
+    ->Args({ 0, 192000 })->Args({ 2, 192000 })->Args({ 3, 192000 })
+    ->UseManualTime()->MinTime(3.0);
